The KeySelection tests build their model with beat snapping at its default, which is on, so nothing covers how many keys are edited at once while snapping is off. In that mode, times should stay exactly where the user puts them, and a regression that rounds them to a beat would go unnoticed. Please cover selecting by an off-beat loop, dragging, stretching about the first key and about the playhead, pasting, and inserting and removing time with snapping off. Include the drag's stop at 0 s, and off-beat keys stretched after snapping is turned back on.

The Fixture struct builds a ChoreographyEditor from Grid(), a TimelineModel on top of it and a reference to the model's KeySelection. It says nothing about snapping. TimelineModel starts with snapping on, so a test that uses Fixture as it stands runs on the beat grid. The file's opening comment has the same slant: it ends with the bookmarks, the undo steps and the selection returning, and does not mention free times.

That matters because snapping is a switch the user can turn off, and the KeySelection header makes promises that depend on it. A dragged key lands on the beat while snapping, and a stretched key that was on the grid lands on the nearest beat while snapping. Both sentences imply a second behaviour, in which times are taken exactly. If someone rounded a time unconditionally, tests that stay on the grid would probably still pass.

I want a small fixture for this mode instead of a SetSnapToBeats(false) call at the top of each test. OffTheGrid derives from Fixture, turns snapping off in its constructor and adds PlayheadAt, because the off-beat playhead is needed in three of the new tests. Changing Fixture itself, for example by giving it a parameter, would touch the tests that rely on the default, and I have no reason to disturb those.

The expected times need care, since they are compared as exact floats. I choose pointer positions and ratios whose results are sums of powers of two, such as 1.625 and 2.875, so the arithmetic does not round and no tolerance is needed. A tolerance would weaken the very thing I want to pin down, namely that the time is not moved at all.

Each input also has to tell the two modes apart. Stretching the camera's x keys by one half would be a poor choice: 1.5 goes to 1.25, and the snapping rule already keeps such a key off the beat when rounding would make it meet a neighbour. A ratio of 1.25 about the first key is better. The keys at 1, 1.5, 2 and 2.5 go to 1, 1.625, 2.25 and 2.875, while the key at 4 is not selected and stays. With snapping on, 1.625 would be rounded to 1.5 and 2.875 to 3. With it off, the exact values must come out, and the status has no reason to speak of keys off the beat.

The same test can then turn snapping back on, which reaches a rule that is easy to overlook. The header says that only a key that was on the grid is brought to a beat. The keys at 1.625, 2.25 and 2.875 are not on it, so a stretch by one half should leave them at 1.3125, 1.625 and 1.9375. The first key is the pivot and remains at 1.

A stretch about the playhead gets its own test. With the playhead at 1.75 and a ratio of 1.5, the keys at 1.5 and 2 go to 1.375 and 2.125, which fits between the unselected keys at 1 and 2.5. If the pivot were rounded to a beat, the two keys would not end up at the same distance on either side of 1.75.

For the drag, I take the x keys at 1.5 and 2 by the first of them. A pointer at 1.625 gives 1.625 and 2.125, where snapping would put the grabbed key back at 1.5. A pointer at 2.25 asks for a shift of 0.75, but the unselected key at 2.5 allows only 0.5, so the keys stop at 2 and 2.5. Moving the pointer back to 1.375 must free them again at 1.375 and 1.875, because each move is measured from the grab and not from the place where the keys were held.

The header names a second limit for a drag, 0 s, and actor 7's track suits it because both of its keys are selected and no neighbour interferes. I grab the later key, at 1, so that the limit has to come from the other key of the selection. A pointer at 0.625 gives 0.125 and 0.625. A pointer at 0.25 would take the earlier key to -0.25, so the pair stops at 0 and 0.5. I clear the status before this drag, since the stop at 2.5 has already left a text there and the check would otherwise prove little.

Paste is where rounding would do real damage. With the playhead at 2.875, the copied x keys belong at 2.875 and 3.375, and the copied y key at 2.875, just before the existing y key at 3. Rounding 2.875 gives 3, and the pasted y key would then replace that existing key. The expected y times of 1, 2.875 and 3 exclude this, and the selection must name exactly the pasted keys.

A second paste, at 2.25 after an undo, covers the rule that keys within the pasted span give way. The x keys land at 2.25 and 2.75, and the old key at 2.5 lies strictly between them without sharing a time with either. It must go, while the key at 2 stays. This also shows that the copy outlives an undo.

Inserting a beat needs one precaution. The header says that time moves by a beat, but not what KeySelection takes as a beat when snapping is off. It is probably still beatSeconds, yet I would rather not write a number that rests on a guess. The test therefore reads the gap from the key that was at 1.5, requires it to be positive, and expects the later keys and the loop to move by that same gap.

What the test does fix is the moment of the insertion. With the playhead at 1.2, keys at 1 come before it and stay, whereas a playhead rounded to 1 would carry them along. RemoveBeat at the same playhead then has to restore the times and the loop, because the opened gap holds no keys. Two undo steps for the two operations, on top of the one for setting the loop, complete the check.

Finally, selecting everything in the loop belongs in the existing box test, right after the check of the loop's bounds. With snapping off, a loop from 1.7 to 2.8 holds the x keys at 2 and 2.5. Rounded to 1.5 and 3, it would also take the x key at 1.5 and the y key at 3. The existing checks all stay as they are, and the opening comment gains a sentence about free times so that it still describes the file.

@@ -1,6 +1,7 @@
 // Many keys edited at once: the box and its modifiers, a drag that stops at keys left out, a stretch that keeps the
 // beat grid, paste onto missing tracks and onto another actor, time inserted and removed with the loop and the
-// bookmarks, each one undo step, and the selection coming back with undo and redo.
+// bookmarks, each one undo step, and the selection coming back with undo and redo. With snapping off the same edits
+// take times exactly as they are given.
 #include "app/live/timeline/KeySelection.h"
 #include "app/live/timeline/TimelineModel.h"
 
@@ -59,6 +60,13 @@
     ChoreographyEditor editor{Grid()};
     TimelineModel model{editor};
     KeySelection& keys = model.SelectedKeys();
+};
+
+// Snapping switched off. The times used with it are sums of powers of two, so that they compare exactly.
+struct OffTheGrid : Fixture
+{
+    OffTheGrid() { model.SetSnapToBeats(false); }
+    void PlayheadAt(double seconds) { model.SetScreen({seconds, std::nullopt, nullptr}); }
 };
 }
 
@@ -81,6 +89,10 @@
     f.model.SetLoop(1.5, 2.5);
     f.keys.SelectAllInLoop();
     EXPECT_EQ(f.keys.Keys(), (std::vector<KeyRef>{{0, 1}, {0, 2}, {0, 3}})) << "the loop's bounds included";
+    f.model.SetSnapToBeats(false);
+    f.model.SetLoop(1.7, 2.8);   // on the beat it would be 1.5 to 3, with two keys more
+    f.keys.SelectAllInLoop();
+    EXPECT_EQ(f.keys.Keys(), (std::vector<KeyRef>{{0, 2}, {0, 3}})) << "a loop off the beat";
 }
 
 TEST(KeySelection, ADragMovesTheSelectionOnTheBeatStopsAtKeysLeftOutAndIsOneUndoStep)
@@ -112,6 +124,36 @@
     EXPECT_FALSE(f.keys.Dragging());
     EXPECT_EQ(Times(f.model, 0), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 4.0f}));
     EXPECT_FALSE(f.editor.InGesture());
+}
+
+TEST(KeySelection, WithSnappingOffADragFollowsThePointerAndStopsAtKeysLeftOutAndAtZero)
+{
+    OffTheGrid f;
+    f.keys.SelectBox(0, 0, 1.5, 2.0, Combine::Replace);
+    f.keys.Grab({0, 1});
+    f.keys.DragTo(1.625f);
+    EXPECT_EQ(Times(f.model, 0), (std::vector<float>{1.0f, 1.625f, 2.125f, 2.5f, 4.0f})) << "not back on 1.5";
+    f.keys.DragTo(2.25f);
+    EXPECT_EQ(Times(f.model, 0), (std::vector<float>{1.0f, 2.0f, 2.5f, 2.5f, 4.0f})) << "held at 2.5";
+    f.keys.DragTo(1.375f);
+    EXPECT_EQ(Times(f.model, 0), (std::vector<float>{1.0f, 1.375f, 1.875f, 2.5f, 4.0f})) << "free again";
+    f.keys.LetGo();
+    EXPECT_EQ(f.editor.UndoSteps(), 1u);
+
+    // Both keys of actor 7, taken by the later one: the earlier one is what reaches 0 s.
+    f.keys.SelectBox(2, 2, 0.5, 1.0, Combine::Replace);
+    f.model.SetStatus("");
+    f.keys.Grab({2, 1});
+    f.keys.DragTo(0.625f);
+    EXPECT_EQ(Times(f.model, 2), (std::vector<float>{0.125f, 0.625f}));
+    f.keys.DragTo(0.25f);
+    EXPECT_EQ(Times(f.model, 2), (std::vector<float>{0.0f, 0.5f})) << "held at 0 s, the distance kept";
+    EXPECT_FALSE(f.model.Status().empty());
+    f.keys.LetGo();
+    EXPECT_EQ(f.editor.UndoSteps(), 2u);
+    f.model.Undo();
+    f.model.Undo();
+    EXPECT_EQ(f.model.Current(), Grid());
 }
 
 // The graph view drags values with times: each key keeps its own value plus the pointer's shift, however often the
@@ -190,6 +232,29 @@
     EXPECT_EQ(f.model.Current(), stretched);
 }
 
+TEST(KeySelection, WithSnappingOffAStretchIsExactAndKeysOffTheBeatStayOffItWhenSnappingIsBack)
+{
+    OffTheGrid f;
+    f.keys.SelectBox(0, 0, 1.0, 2.5, Combine::Replace);   // 4 left out
+    f.keys.Stretch(1.25f, Pivot::FirstKey);
+    EXPECT_EQ(Times(f.model, 0), (std::vector<float>{1.0f, 1.625f, 2.25f, 2.875f, 4.0f}));
+    EXPECT_EQ(f.model.Status().find("off the beat"), std::string::npos) << "nothing to tell without snapping";
+    EXPECT_EQ(f.editor.UndoSteps(), 1u);
+
+    f.model.SetSnapToBeats(true);   // only keys that were on a beat are brought to one
+    f.keys.Stretch(0.5f, Pivot::FirstKey);
+    EXPECT_EQ(Times(f.model, 0), (std::vector<float>{1.0f, 1.3125f, 1.625f, 1.9375f, 4.0f}));
+}
+
+TEST(KeySelection, WithSnappingOffAStretchTurnsAboutAPlayheadBetweenBeats)
+{
+    OffTheGrid f;
+    f.PlayheadAt(1.75);
+    f.keys.SelectBox(0, 0, 1.5, 2.0, Combine::Replace);
+    f.keys.Stretch(1.5f, Pivot::Playhead);
+    EXPECT_EQ(Times(f.model, 0), (std::vector<float>{1.0f, 1.375f, 2.125f, 2.5f, 4.0f}));
+}
+
 TEST(KeySelection, KeysThatMeetStayTogetherAndSnappingNeverMakesKeysMeet)
 {
     Fixture f;
@@ -241,6 +306,25 @@
     EXPECT_EQ(f.model.Current().tracks.size(), 4u) << "one step, the made tracks with it";
 }
 
+TEST(KeySelection, WithSnappingOffPasteGoesExactlyToThePlayheadAndReplacesOnlyWhatItsSpanHolds)
+{
+    OffTheGrid f;
+    f.keys.SelectBox(0, 1, 1.0, 1.5, Combine::Replace);   // camera x 1, 1.5; camera y 1
+    f.keys.Copy();
+    f.PlayheadAt(2.875);
+    f.keys.Paste();
+    EXPECT_EQ(Times(f.model, 0), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 2.875f, 3.375f, 4.0f}));
+    EXPECT_EQ(Times(f.model, 1), (std::vector<float>{1.0f, 2.875f, 3.0f})) << "the key at 3 is not replaced";
+    EXPECT_EQ(f.keys.Keys(), (std::vector<KeyRef>{{0, 4}, {0, 5}, {1, 1}}));
+    f.model.Undo();
+    EXPECT_EQ(f.model.Current(), Grid());
+
+    f.PlayheadAt(2.25);
+    f.keys.Paste();
+    EXPECT_EQ(Times(f.model, 0), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.25f, 2.75f, 4.0f})) << "2.5 gave way";
+    EXPECT_EQ(Times(f.model, 1), (std::vector<float>{1.0f, 2.25f, 3.0f}));
+}
+
 TEST(KeySelection, ABeatInsertedBeforeTheLoopMovesLaterKeysTheLoopAndBookmarksAndRemovingItTakesItsKeys)
 {
     Fixture f;
@@ -270,6 +354,25 @@
     EXPECT_EQ(Times(f.model, 0), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 4.0f}));
 }
 
+TEST(KeySelection, WithSnappingOffTimeIsInsertedAndRemovedAtAPlayheadBetweenBeats)
+{
+    OffTheGrid f;
+    f.model.SetLoop(2.0, 3.0);
+    f.PlayheadAt(1.2);   // on the beat it would be 1, and the keys at 1 would move too
+    f.keys.InsertBeat();
+    const float gap = Times(f.model, 0)[1] - 1.5f;
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_EQ(Times(f.model, 0), (std::vector<float>{1.0f, 1.5f + gap, 2.0f + gap, 2.5f + gap, 4.0f + gap}));
+    EXPECT_EQ(Times(f.model, 1), (std::vector<float>{1.0f, 3.0f + gap}));
+    EXPECT_EQ(Times(f.model, 2), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(f.model.Current().loop, (Choreography::Loop{2.0f + gap, 3.0f + gap}));
+
+    f.keys.RemoveBeat();   // the gap holds no keys: everything is back where it was
+    EXPECT_EQ(f.model.Current().tracks, Grid().tracks);
+    EXPECT_EQ(f.model.Current().loop, (Choreography::Loop{2.0f, 3.0f}));
+    EXPECT_EQ(f.editor.UndoSteps(), 3u) << "the loop, the beat inserted, the beat removed";
+}
+
 TEST(KeySelection, TheSelectionComesBackWithUndoAndRedoAndNeverPointsPastTheKeys)
 {
     Fixture f;
